Marking a compared pair should touch only the sheets and cells of that pair. Today, if a side's book cannot be activated or its sheet cannot be selected, marking carries on, and whatever sheet is active is wiped, selected or filled instead. Likewise, when the differing areas cannot be selected, the pink fill goes to whatever was selected before. A side that cannot be shown should be left alone, for pairs with and without differences, while the other side is still handled. Fill only when the areas really were selected. What each mode does otherwise stays the same.

The marking works on whatever the host has active. `ShowSide` activates a book and selects a sheet, and the steps after it use the active sheet or the current selection. That is sound only if `ShowSide` succeeded, and at present nobody checks. `ActivateWorkbook` and `SelectSheet` both return a bool that says whether the step ran, but `ShowSide` is a void function and drops both values.

The consequence is worst where something is removed. In mode 8 the wipe sets the fill colour index to `host::xlNone`, and modes 6 and 8 both call `Wipe` straight after `ShowSide`. If the book of a side has been closed or renamed, `Wipe` runs on the sheet that happens to be active, which may belong to the other side or to an unrelated book.

There is a second, subtler case inside `ShowSide`. When `ActivateWorkbook` fails, `SelectSheet` is still called, and it selects by name in the active workbook. Two versions of one workbook usually share their sheet names, so the lookup can well succeed in the wrong book. The check therefore has to stop before the sheet lookup, and joining the two calls with `&&` does exactly that.

The same weakness sits in `SelectAreas`. The union of the areas is built and selected inside one `Quietly` step, and then the fill runs in another `Quietly` step on `ctx.xlApp->Selection()`. If any address fails to resolve, or the host refuses the selection, the first step ends early and the selection is still the old one. The fill then colours that old selection.

Take mode 8 with the direction slot at "0", areas holding only "C3", and a partner copy that cannot be activated. Under the present lines the start copy is wiped and its C3 gets colour 38. Then the failed activation is ignored, and `sheet2` is looked up in the start copy, which is still active. If a sheet of that name exists there, it is selected, wiped and filled at C3, although it was never compared as the second side. With the new lines, `ShowSide` returns false for the partner, and the start copy keeps just its own mark.

Now take mode 7 with areas "C3" and "F7", where the host refuses the selection while A1 is selected. Today A1 turns pink and neither differing cell does. With the new lines `selected` is false, so no fill is attempted and A1 keeps its colour. The mark is still missing, but a missing mark is less misleading than a mark on a cell that does not differ.

I could put an `if` around each `ShowSide` call in `MarkPairDifferences`. That function already repeats the show, wipe and select sequence for mode 6 and for the other modes, once per side, so the check would be needed in four places and would be easy to forget in a fifth. I prefer one function, `MarkSide`, that shows a side, gives up if that fails, and otherwise applies the steps of the mode. The check then stands directly before everything it protects.

For that, the mode rules have to be available as data instead of being spread over the branches. `StepsOf` returns three flags for a mode and a side: wipe, select and fill. The values follow the present conditions: modes 6 and 8 wipe, modes 7, 8, 9, 10, 20 and 30 select, and modes 7, 8 and 30 fill both sides. Mode 20 is the one asymmetric case, because it fills book 1 and merely selects on book 2, and this is why the function needs to know the side.

For the fill I considered colouring the union range directly instead of the selection, which would make the fill independent of `Select`. However, the host may extend a selection, for instance over merged cells, so the coloured cells could differ from what users get today. Keeping the fill on the selection and making it depend on the result of `Quietly` changes only the failing case.

Two details of `MarkPairDifferences` must survive. A mode with neither wipe nor select, such as 5, has to return before any sheet is shown, so the early return stays. `DiffAreaList` is stored for the selecting modes and left alone in mode 6, and I keep storing it before the sides are shown. The list describes the compared pair, not the success of the marking, and `SelectDifferenceAreas` reads it later, so a side that cannot be shown should not change it.

`MarkPairWithoutDifferences` has the same flaw in its `show` lambda: it reselects the active cell and may wipe after an unchecked `ShowSide`. An early return from the lambda is enough there, because the lambda runs once per side, and so a failure on book 1 does not prevent book 2 from being shown. `MarkPairDifferences` behaves the same way, since `MarkSide` returns nothing and the second call depends only on the direction slot. The opening comment of the file also has to say that a side which cannot be shown is left alone.

Tests should pin down the failing cases: a second book that cannot be activated while the first book has a sheet with the second side's name, a missing sheet in an open book, and a refused selection with another cell selected beforehand. Each should assert that the cells outside the pair keep their fills. A failing first side with a healthy second side should show that the second is still marked. One pass over the modes with both sides available, including mode 20 with its fill on book 1 only, would guard the rules that moved into `StepsOf`.

@@ -1,6 +1,7 @@
 /*
  * Marks a compared pair on its sheets. Each side is shown by activating its book and selecting its
- * sheet, and is then wiped, filled or selected as the mode asks. The second side is touched only
+ * sheet, and is then wiped, filled or selected as the mode asks. A side whose book or sheet cannot be
+ * shown is left alone, and the other side is still handled. The second side is touched only
  * when the direction slot holds "0"; any other value marks book 1 alone. The areas passed in are
  * stored in DiffAreaList, which SelectDifferenceAreas later reuses on whatever sheet is active.
  */
@@ -23,6 +24,23 @@
     for (auto v : set)
         if (v == value) return true;
     return false;
+}
+
+// What a mode does to a side once its sheet is shown.
+struct SideSteps {
+    bool wipe = false;
+    bool select = false;
+    bool fill = false;
+};
+
+// Modes 7, 8 and 30 fill both sides, mode 20 fills book 1 and merely selects on book 2, and modes 9 and 10
+// select without filling. Mode 6 only wipes, and mode 8 wipes before it marks. Any other mode has no steps.
+SideSteps StepsOf(std::int16_t mode, bool book1) {
+    SideSteps steps;
+    steps.wipe = IsOneOf(mode, {6, 8});
+    steps.select = IsOneOf(mode, {7, 8, 9, 10, 20, 30});
+    steps.fill = IsOneOf(mode, {7, 8, 30}) || (mode == 20 && book1);
+    return steps;
 }
 
 // The books that carry the two sides: the user's books, except the test copies of mode 8 (and the opened
@@ -52,22 +70,34 @@
     if (mode == 8) Quietly([&] { Obj(all->Interior())->SetColorIndex(host::xlNone); });
 }
 
-void ShowSide(Context& ctx, const std::string& book, const std::string& sheet) {
-    ActivateWorkbook(ctx, book);
-    SelectSheet(ctx, sheet);
+// Says whether the side's sheet could be shown. The sheet is not looked up when its book cannot be activated,
+// since the book that stays active may hold a sheet of the same name.
+bool ShowSide(Context& ctx, const std::string& book, const std::string& sheet) {
+    return ActivateWorkbook(ctx, book) && SelectSheet(ctx, sheet);
 }
 
 // Selects the listed areas on the active sheet, and fills them with the mark when asked.
 void SelectAreas(Context& ctx, const std::vector<std::string>& areas, bool fill) {
     if (areas.empty()) return;
-    Quietly([&] {
+    const bool selected = Quietly([&] {
         auto sheet = Obj(ctx.xlApp->ActiveSheet());
         std::vector<host::Ref<host::Range>> parts;
         parts.reserve(areas.size());
         for (const auto& address : areas) parts.push_back(Obj(sheet->Range(address)));
         Obj(UnionOf(ctx, parts))->Select();
     });
-    if (fill) Quietly([&] { Obj(Obj(ctx.xlApp->Selection())->Interior())->SetColorIndex(kFixedSheetMarkColor); });
+    // After a failed selection the earlier one is still in place, and it must not be filled.
+    if (selected && fill)
+        Quietly([&] { Obj(Obj(ctx.xlApp->Selection())->Interior())->SetColorIndex(kFixedSheetMarkColor); });
+}
+
+// Shows one side and applies the mode's steps to it; a side that cannot be shown is skipped.
+void MarkSide(Context& ctx, std::int16_t mode, bool book1, const std::string& sheet,
+              const std::vector<std::string>& areas) {
+    if (!ShowSide(ctx, book1 ? Book1Side(ctx, mode) : Book2Side(ctx, mode), sheet)) return;
+    const SideSteps steps = StepsOf(mode, book1);
+    if (steps.wipe) Wipe(ctx, mode);
+    if (steps.select) SelectAreas(ctx, areas, steps.fill);
 }
 
 }  // namespace
@@ -75,33 +105,18 @@
 void MarkPairDifferences(Context& ctx, std::int16_t mode, const std::string& sheet1, const std::string& sheet2,
                          const std::vector<std::string>& areas) {
     const bool two_way = ctx.state.slots.Get(slot::kDirection) == "0";
+    // A mode without steps leaves the sheets and DiffAreaList as they are.
+    const SideSteps steps = StepsOf(mode, true);
+    if (!steps.wipe && !steps.select) return;
     // Mode 6 only wipes; its areas are neither stored nor selected.
-    if (mode == 6) {
-        ShowSide(ctx, Book1Side(ctx, mode), sheet1);
-        Wipe(ctx, mode);
-        if (two_way) {
-            ShowSide(ctx, Book2Side(ctx, mode), sheet2);
-            Wipe(ctx, mode);
-        }
-        return;
-    }
-    // Any other mode leaves the sheets and DiffAreaList as they are.
-    if (!IsOneOf(mode, {7, 8, 9, 10, 20, 30})) return;
-    ctx.DiffAreaList = areas;
-    ShowSide(ctx, Book1Side(ctx, mode), sheet1);
-    if (mode == 8) Wipe(ctx, mode);
-    // Book 1 is filled in modes 7, 8, 20 and 30, book 2 only in 7, 8 and 30, so mode 20 merely
-    // selects there; modes 9 and 10 select on both sides without filling.
-    SelectAreas(ctx, areas, IsOneOf(mode, {7, 8, 20, 30}));
-    if (!two_way) return;
-    ShowSide(ctx, Book2Side(ctx, mode), sheet2);
-    if (mode == 8) Wipe(ctx, mode);
-    SelectAreas(ctx, areas, IsOneOf(mode, {7, 8, 30}));
+    if (steps.select) ctx.DiffAreaList = areas;
+    MarkSide(ctx, mode, true, sheet1, areas);
+    if (two_way) MarkSide(ctx, mode, false, sheet2, areas);
 }
 
 void MarkPairWithoutDifferences(Context& ctx, std::int16_t mode, const std::string& sheet1, const std::string& sheet2) {
     auto show = [&](const std::string& book, const std::string& sheet) {
-        ShowSide(ctx, book, sheet);
+        if (!ShowSide(ctx, book, sheet)) return;
         // Selecting the active cell replaces any earlier multi-area selection.
         Quietly([&] { Obj(ctx.xlApp->ActiveCell())->Select(); });
         if (mode == 6 || mode == 8) Wipe(ctx, mode);
